A share update can switch snapshot browsing and set the quota of a btrfs share, but it has no way to set how many snapshots, or how many days of them, are kept. Let the update accept `snapshot_retention`, an object with `keep_count` and `keep_days`. If one of the two is left out, its stored value should stay; 0 for both should remove the policy. The policy decides which snapshots get deleted, so a value that is not a whole number from 0 up must fail the update before browsing or quota is touched.

`UpdateBtrfsShareAttribute` takes the request's `shareinfo` and applies the keys it knows. After the share is read it looks at `enable_snapshot_browsing` and then at `share_quota`, and neither step looks at retention. A request that carries a retention setting therefore gets the answer 1, as if everything had been applied, while the policy in the store stays what it was. The platform already supports such a policy per share: `tane/snapshot.h` declares `TANERETENTIONSetShare` and `TANERETENTIONGetRetentionInfoStr`. What is missing is the step from the request to those two calls.

I name the key `snapshot_retention` and give it the members `keep_count` and `keep_days`, because the platform's policy text uses those same two names. A client that has seen the stored form can send the same shape back. An object also keeps the two numbers together, which matters because the setter always takes both at once.

The setter has no notion of a partial change, and that is the main trap. If I passed 0 for a member the client left out, a request for `{"keep_count": 10}` would silently drop the days rule, and the next application of the policy could delete snapshots that the user meant to keep. So a missing member has to come from the stored policy. `StoredRetentionGet` reads the stored text, parses it with jsoncpp, which the module already uses, and starts from 0 and 0 when the share has no policy.

I read the stored policy only when one member is missing. A request that names both members replaces the whole policy, so the old one has no influence on the result. This has a practical benefit too: if the stored text is ever unreadable, a complete request can still overwrite it. If the read happened every time, the broken text would block its own repair.

The check and the write sit in different places on purpose. `RetentionFromRequest` runs before the browsing step, and `TANERETENTIONSetShare` runs after it. A malformed member is then rejected before `TANEShareSnapBind` or `TANEShareSnapUnbind` is called, so a bad request does not leave the share with its browsing switched and its policy refused. Doing both in one block after the browsing step would be shorter, but it would allow exactly that half-applied state.

A failure could be treated as it is for the quota, where the step is logged and the function still returns 1. I prefer returning 0, as the snapshot steps do. A policy that was not stored means snapshots are deleted, or kept, under rules the user believes are gone, and a log line alone does not tell the user that. The existing comment on the quota says that a failed quota ends in 1 "unlike the snapshot steps above", and it remains correct with the retention step placed among those steps.

The function's comment says that a key of another type is skipped without a log, `share_quota` excepted. I keep that rule for the key itself, so `"snapshot_retention": null` or a plain string changes nothing. The members inside an object are stricter: once a client sends an object with `keep_count` in it, the intent is clear, and a wrong value there is an error. An object with neither member asks for nothing and is skipped as well. Without that check, an empty object would merely write the stored policy back.

`ReadKeep` accepts a value only if `isInt()` holds and the number is not negative. The `isInt()` test comes before `asInt()` because the conversion throws on text that is not a number and on numbers outside the range of an int. So "10" as text, -1 and 2.5 are all refused. The same helper reads the stored text, so a stored policy with a strange member is reported instead of being merged into the new one.

Take a share with the stored policy `{"keep_count": 30, "keep_days": 7}` and a request with `enable_snapshot_browsing` true and `snapshot_retention` set to `{"keep_count": 10}`. Under the present lines the browsing directory is bound, the function returns 1 if the bind succeeds, and the policy stays at 30 and 7. Under the new lines the missing `keep_days` is read as 7 from the store, the bind happens, and `TANERETENTIONSetShare` gets 10 and 7.

With `{"keep_count": -1, "keep_days": 7}` in the same request, the present lines again bind the directory and return 1. The new lines do not read the store, because both members are there. `ReadKeep` refuses -1, the error is logged, and the function returns 0 with browsing and quota untouched. With `{"keep_count": 0, "keep_days": 0}` the setter gets two zeros, which its header defines as removing the policy. For a share that has no policy this should also return 0, but that still has to be checked.

I pass `share->szName` to the retention calls rather than the name from the request. Share names are compared without regard to case when a record is read, so the request may say "Video" where the record says "video", and the policy should be filed under the stored spelling. The helper looks the key up through a const reference, so `shareinfo` does not gain a null member when the key is absent. I do not apply the policy at once with `TANERETENTIONApplyShare`, since a settings update should not itself delete snapshots.

Tests should pin down the merge in both directions, the replacement when both members are given, and the removal with two zeros. They should also check that a negative or textual member returns 0 with the browsing state and the stored policy unchanged, and that a null or empty `snapshot_retention` leaves the policy alone. Requests without the key take the same steps as today. It also remains to be checked that the caller hands `shareinfo` on with the new key still in it, which it probably does.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "share/share_handler.h"
 #include "tane/fs.h"
@@ -17,11 +19,72 @@
 namespace {
 // Pause and resume share this constant, so a resume names the same reason as the pause it undoes.
 const char kPauseReason[] = "share-update";
+
+// The snapshot retention of a share; 0 in both members stands for no policy.
+struct RetentionPolicy {
+  int keepCount = 0;
+  int keepDays = 0;
+};
+
+// Reads policy[key] into *keep, which stays as it is when the key is absent. False when the
+// value isn't a whole number from 0 up; isInt comes first because asInt throws on such values.
+bool ReadKeep(const Json::Value& policy, const char* key, int* keep) {
+  if (!policy.isMember(key)) return true;
+  const Json::Value& value = policy[key];
+  if (!value.isInt() || value.asInt() < 0) return false;
+  *keep = value.asInt();
+  return true;
+}
+
+// Fills *policy with the stored policy of the share and leaves it alone when there is none.
+// False, logged, when the stored policy can't be read.
+bool StoredRetentionGet(const char* name, RetentionPolicy* policy) {
+  char* text = nullptr;
+  const int ret = TANERETENTIONGetRetentionInfoStr("Share#", name, &text);
+  if (ret < 0) {
+    MLOG_PLAT("%s:%d Failed to get share(%s) retention policy[0x%04X %s:%d]", name);
+    return false;
+  }
+  if (ret == 1) return true;
+  std::istringstream in(text ? text : "");
+  free(text);
+  Json::Value stored;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &stored, &errors) ||
+      !stored.isObject() || !ReadKeep(stored, "keep_count", &policy->keepCount) ||
+      !ReadKeep(stored, "keep_days", &policy->keepDays)) {
+    MLOG_ERR("%s:%d Failed to parse share(%s) retention policy", name);
+    return false;
+  }
+  return true;
+}
+
+// Works out the policy that the request asks for and sets *asked when it asks for one. The
+// stored policy is read only to fill in a member that the request leaves out, so a request with
+// both members can replace an unreadable policy. False, logged, on a bad member or failed read.
+bool RetentionFromRequest(const Json::Value& shareinfo, const char* name, RetentionPolicy* policy,
+                          bool* asked) {
+  const Json::Value& request = shareinfo["snapshot_retention"];
+  if (!request.isObject()) return true;
+  const bool hasCount = request.isMember("keep_count");
+  const bool hasDays = request.isMember("keep_days");
+  if (!hasCount && !hasDays) return true;
+  if (!(hasCount && hasDays) && !StoredRetentionGet(name, policy)) return false;
+  if (!ReadKeep(request, "keep_count", &policy->keepCount) ||
+      !ReadKeep(request, "keep_days", &policy->keepDays)) {
+    MLOG_ERR("%s:%d Bad snapshot retention for share(%s)", name);
+    return false;
+  }
+  *asked = true;
+  return true;
+}
 }  // namespace
 
 // Returns 1 when done or when nothing applies, and 0 when the share or its file system can't be
-// read, or a task removal or snapshot mount step fails. Apart from share_quota, a key that is
-// absent or of another type is skipped without a log.
+// read, or a task removal, snapshot mount or retention step fails. Apart from share_quota, a key
+// that is absent or of another type is skipped without a log. snapshot_retention is an object
+// {"keep_count": N, "keep_days": D}: a member left out keeps its stored value, and 0 in both
+// removes the policy.
 int ShareHandler::UpdateBtrfsShareAttribute(Json::Value& shareinfo) {
   if (TANEIsDockerVUK()) return 1;
   const std::string name = shareinfo["name"].isString() ? shareinfo["name"].asString() : "";
@@ -54,6 +117,10 @@
     }
     return 1;
   }
+  // Checked ahead of the browsing step, so a bad policy fails before the share is changed.
+  RetentionPolicy retention;
+  bool setRetention = false;
+  if (!RetentionFromRequest(shareinfo, share->szName.c_str(), &retention, &setRetention)) return 0;
   if (shareinfo["enable_snapshot_browsing"].isBool()) {
     if (shareinfo["enable_snapshot_browsing"].asBool()) {
       if (TANEShareSnapBind(share.get()) < 0) {
@@ -64,6 +131,11 @@
       MLOG_ERR("%s:%d Failed to unbind share(%s) snapshot directory", name.c_str());
       return 0;
     }
+  }
+  if (setRetention && TANERETENTIONSetShare(share->szName.c_str(), retention.keepCount,
+                                            retention.keepDays) < 0) {
+    MLOG_PLAT("%s:%d Failed to set share(%s) retention policy[0x%04X %s:%d]", name.c_str());
+    return 0;
   }
   // Presence alone leads in here, so even a null quota is logged as a failure. isUInt64 comes
   // first because asUInt64 throws on text or a negative number. A failed quota still ends in 1,
